In the sink, the rule for a failed container write is spelled out twice: once for the final flush and once for a full block. The conversion from the 1-based output position to a count of held bytes is also repeated. A later change could reach one copy and miss the other. State each rule once, with no change in behaviour for callers.

SinkRequest writes the held bytes in two situations: when count is 0, which is the final flush, and when the new bytes would take the block past BufferBlockSize. Both branches call write(block, held) and, on failure, set ContainerWriteFailed and clear ContinueFlag. These two assignments belong together, because the flag stops the work and the record says why it stopped. If someone later extends the failure handling in one branch only, a failed flush and a failed block write would be reported differently. The expression that turns OutputPosition into a byte count is also written twice, once in SinkRequest and once in SinkBlock, and each copy has to remember that the position is 1-based.

I want one helper that writes the held bytes and records a failure, and one small function that gives the held count. Both go into the anonymous namespace, so the public interface stays as it is. The write helper returns a bool, because the two branches differ in what follows a failure. The full-block branch must set *actual to 0 and return, while the flush leaves *actual alone and returns either way. For that reason I do not pass actual into the helper: it would then need to know which branch called it. I also considered merging the two branches into one write path, but the flush leaves OutputPosition and BytesWritten untouched, so a merged path would need extra conditions and would be harder to read than the two branches.

The held > 0 test stays in the flush branch. It says that a flush with an empty block makes no write call, which is a rule of the flush and not of recording failures. The flush can ignore the helper's result, since it has nothing more to do after a failure.

Take a full block, with OutputPosition at 2049, and one new byte. The sum 2050 is greater than 2049, so write is called with 2048. If it fails, the present lines set ContainerWriteFailed, clear ContinueFlag and give *actual = 0, and the new lines do the same through the helper. Now take a flush with OutputPosition at 6. write is called with 5, and a failure sets the same two globals while *actual keeps the caller's value, before and after. With OutputPosition at 1 the held count is 0, and the flush still calls nothing. In SinkBlock, the held count for a position of 2001 is 2000 both ways, so the room for the next piece is still 48.

A test should pin down both failing branches separately: each must leave ContainerWriteFailed true and ContinueFlag 0, but only the full-block branch may reset *actual. It is also worth checking that an empty flush never reaches the write function. The existing tests already drive SinkRequest and SinkBlock through function pointers, and those calls compile unchanged because no signature moves.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// The number of bytes in the sink's block. OutputPosition is 1-based and names the next free place.
+uint32_t HeldBytes() { return static_cast<uint32_t>(OutputPosition - 1); }
+
+// Writes the held bytes of the sink's block. A failed or short write is recorded and stops the
+// decode. The positions and BytesWritten are left to the caller, because the final flush keeps
+// them.
+bool WriteHeldBlock(const uint8_t* block, BlockWriteProc write, uint32_t held) {
+  if (write(block, held)) return true;
+  ContainerWriteFailed = true;
+  ContinueFlag = 0;
+  return false;
+}
+
 }  // namespace
 
 void StartSourceSink() {
@@ -88,23 +101,18 @@
     *actual = 0;
     return;
   }
-  uint32_t held = static_cast<uint32_t>(OutputPosition - 1);
+  const uint32_t held = HeldBytes();
   // A flush leaves OutputPosition and BytesWritten as they are, so the flushed bytes are never
   // counted in BytesWritten.
   if (count == 0) {
-    if (held > 0 && !write(block, held)) {
-      ContainerWriteFailed = true;
-      ContinueFlag = 0;
-    }
+    if (held > 0) WriteHeldBlock(block, write, held);
     return;
   }
   // This is true only when held plus count exceeds 2048. With 2048 held and 1 new byte, 2050 >
   // 2049 and the block is written. With 2000 held and 48 new bytes, 2049 is not greater, so the
   // block just fills.
   if (OutputPosition + count > BufferBlockSize + 1) {
-    if (!write(block, held)) {
-      ContainerWriteFailed = true;
-      ContinueFlag = 0;
+    if (!WriteHeldBlock(block, write, held)) {
       *actual = 0;
       return;
     }
@@ -131,7 +139,7 @@
                uint32_t count) {
   while (count > 0) {
     // A full block is written by the piece after it, as by the byte after it.
-    const uint32_t held = static_cast<uint32_t>(OutputPosition - 1);
+    const uint32_t held = HeldBytes();
     // With 2000 held and 100 bytes to take, the first piece of 48 fills the block. The next finds
     // 2048 held, so its 52 bytes make SinkRequest write the block first.
     const uint32_t room = held < BufferBlockSize ? BufferBlockSize - held : BufferBlockSize;
